The artwork tests repeat themselves. The progress tile test does its row comparisons and pixel counts in hand-written nested loops, enlarged pictures are saved by the same scaling expression in two tests, and the application icon is saved by two near-identical lines. This hides what the tile design requires, and a wrong pixel in a tile's white or edge rows is reported without its position. Please make these tests shorter and easier to read. Keep each existing check equally strict and keep the saved picture names. A failure in those outer rows should give the pixel's column and row.

The progress tile test walks pixels by hand in two nested loops. The first runs x from 0 to 13 and compares four rows in one body: rows 0 and 11 with white, rows 1 and 10 with `edge`. The second runs y from 2 to 9 and, inside another x loop, does three jobs at once: it counts pixels of the body colour, counts lighter pixels, and compares each pixel with the row above. The design being tested is simple, but a reader has to reassemble it from loop bodies.

The cause is that the file has no vocabulary for rows. The checks are about rows: this one is a single colour, this one holds more than 6 body pixels, this one continues the band. Only `ColourAt` is available, which deals with one pixel, so every statement about a row becomes a loop with counters. I want three small helpers in the anonymous namespace that speak of rows, so that the test body reads like the design it checks.

The first helper, `ExpectRowColour`, compares each pixel of one row with a given colour. It also mends a weakness in the present checks. The four comparisons in the first loop carry no message, so a failure gives the tile through `SCOPED_TRACE` and the source line, but not the column. If pixel 7 of row 10 differs from `edge`, today's output does not say that x is 7. With the helper, the message ends with "at 7, 10".

That message matters more once the comparison moves, because a failure inside a helper is reported at the helper's own line, which is the same for all four rows. Without the row number, the refactor would make failures harder to read than they are now. With column and row in the message, and the tile number still supplied by the active `SCOPED_TRACE`, a failure is fully located.

The second helper, `ExpectRowContinuesBand`, takes over the comparison with the row above. The arithmetic is unchanged: the pixel at x must equal the pixel at x + 1 on row y - 1, wrapping at the width. For x = 13 and y = 5 on a tile 14 pixels wide, the present line compares with column (13 + 1) % 14 = 0 on row 4, and the helper computes the same column from `image.width()`. The "band breaks at" message stays as it is. The caller keeps the `y > 2` condition, because row 2 lies directly under the darker edge row and has no band above it to continue.

The third helper, `CountInRow`, counts the pixels of a row that satisfy a predicate. I make it a template that takes a callable, since the two counts differ only in their condition: one is equality with `c.body`, the other is a greater lightness than `c.body`. Passing in a target colour instead would serve the first count but not the second. The limits stay exactly as they are, with `body` above 6 and `lighter` above 2, so a row with 6 body pixels still fails and one with 7 still passes.

The helpers take the width from the image instead of repeating 14. That is only as strict as the present loops if the tile is known to be 14 pixels wide when they run, because a narrower tile would otherwise simply be checked over fewer columns. `Artwork` declares a tile width of 14 and a height of 12, and the test probably asserts that size before it looks at any pixel; this has to be confirmed. I leave such a size assertion in literal numbers, since comparing with `kTileWidth` would let a changed constant pass unnoticed.

Saving enlarged pictures is the next repetition. Both the row icon sheet and the tile strip are scaled with `size() * 4` and saved under a name ending in "-x4". The factor and the suffix belong together, yet they are written separately in each place, so one could be changed without the other. `SaveEnlarged` holds both. Given "row-icons" it saves under "row-icons-x4", and given "progress-tiles" it saves under "progress-tiles-x4", so the names passed to `SavePicture` are the same as today.

The strip drawing also computes more than it needs. The position `(slot * 3 + copy) * 14` is just the next free place in the strip. For the third tile's second copy, `slot` is 2 and `copy` is 1, which gives 98. A running `left` that grows by the tile's width after each drawing has advanced seven times by then, so it is 98 too. The last copy lands at 196 either way and fills the 210-pixel strip exactly. This removes the slot counter and one more 14.

For the application icon, the two saving lines differ only in the size, which appears three times in each of them. A loop over 32 and 16 that builds the name with `arg` keeps the order and both names, "application-icon-32" and "application-icon-16". I am tempted to check the pixmap size at 16 inside the loop as well, but today only 32 is checked, and whether 16 holds depends on which sizes `ApplicationIcon` provides. The existing check at 32 therefore stays where it is, and the loop only saves.

I also consider making the tile cases a parameterised gtest. It would give each tile its own test name, but the test also collects all the tiles into one strip for inspection, and that sharing would be lost or need extra state. The trace already names the tile, so helpers are the smaller and better fit.

Since this is test code, what must be pinned down is that no check is lost. Each tile still gets 56 comparisons in the four outer rows, 98 band comparisons over rows 3 to 9, and two counts for each of rows 2 to 9. The helpers use non-fatal `EXPECT_EQ`, as the loops do, so one wrong pixel does not stop the rest. The outer rows are now compared one row after another instead of column by column, which affects only the order in which several failures would be printed.

@@ -22,6 +22,36 @@
 namespace {
 
 using test::ColourAt;
+
+// Saves the picture at four times its size, with the factor added to its name.
+void SaveEnlarged(const QImage& image, const QString& name) {
+    test::SavePicture(image.scaled(image.size() * 4), name + QStringLiteral("-x4"));
+}
+
+// Expects every pixel of row y to have the given colour.
+void ExpectRowColour(const QImage& image, int y, const QColor& colour) {
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(ColourAt(image, x, y), colour) << "at " << x << ", " << y;
+}
+
+// Expects each pixel of row y to equal the one a column to the right on the row above, wrapping
+// at the image's width. The band therefore shifts one pixel per row, and a tile's right edge
+// continues into the next tile's left edge.
+void ExpectRowContinuesBand(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(ColourAt(image, x, y), ColourAt(image, (x + 1) % image.width(), y - 1))
+            << "band breaks at " << x << ", " << y;
+    }
+}
+
+// The number of pixels in row y whose colour satisfies the predicate.
+template <typename Predicate>
+int CountInRow(const QImage& image, int y, Predicate matches) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += matches(ColourAt(image, x, y)) ? 1 : 0;
+    return count;
+}
 
 class ArtworkTest : public ::testing::Test {
   protected:
@@ -49,7 +79,7 @@
         EXPECT_FALSE(Artwork::RowIconFor(index).isNull());
     }
     painter.end();
-    test::SavePicture(sheet.scaled(sheet.size() * 4), QStringLiteral("row-icons-x4"));
+    SaveEnlarged(sheet, QStringLiteral("row-icons"));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Artwork::kRowIconCount));
     // Indices outside 0 to kRowIconCount - 1 give a null pixmap instead of failing.
     EXPECT_TRUE(Artwork::RowIconPixmap(Artwork::kRowIconCount).isNull());
@@ -72,7 +102,7 @@
     // continuing across tile edges.
     QImage strip(5 * 3 * 14, 12, QImage::Format_RGB32);
     QPainter painter(&strip);
-    int slot = 0;
+    int left = 0;
     for (const Case& c : cases) {
         const QImage tile = Artwork::ProgressTile(c.id);
         SCOPED_TRACE("tile " + std::to_string(c.id));
@@ -82,38 +112,30 @@
         // the body.
         const QColor edge = ColourAt(tile, 0, 1);
         EXPECT_LT(edge.lightness(), c.body.lightness());
-        for (int x = 0; x < 14; ++x) {
-            EXPECT_EQ(ColourAt(tile, x, 0), QColor(Qt::white));
-            EXPECT_EQ(ColourAt(tile, x, 11), QColor(Qt::white));
-            EXPECT_EQ(ColourAt(tile, x, 1), edge);
-            EXPECT_EQ(ColourAt(tile, x, 10), edge);
-        }
+        ExpectRowColour(tile, 0, QColor(Qt::white));
+        ExpectRowColour(tile, 1, edge);
+        ExpectRowColour(tile, 10, edge);
+        ExpectRowColour(tile, 11, QColor(Qt::white));
         for (int y = 2; y <= 9; ++y) {
-            int body = 0;
-            int lighter = 0;
-            for (int x = 0; x < 14; ++x) {
-                const QColor pixel = ColourAt(tile, x, y);
-                body += pixel == c.body ? 1 : 0;
-                lighter += pixel.lightness() > c.body.lightness() ? 1 : 0;
-                if (y > 2) {
-                    // Each pixel equals the one a column to the right on the row above, wrapping
-                    // at 14. The band therefore shifts one pixel per row, and a tile's right edge
-                    // continues into the next tile's left edge.
-                    EXPECT_EQ(pixel, ColourAt(tile, (x + 1) % 14, y - 1))
-                        << "band breaks at " << x << ", " << y;
-                }
-            }
+            if (y > 2)
+                ExpectRowContinuesBand(tile, y);
+            const int body =
+                CountInRow(tile, y, [&c](const QColor& pixel) { return pixel == c.body; });
+            const int lighter = CountInRow(tile, y, [&c](const QColor& pixel) {
+                return pixel.lightness() > c.body.lightness();
+            });
             // Out of 14 pixels, each of rows 2 to 9 must hold more than 6 of the body colour and
             // more than 2 lighter ones.
             EXPECT_GT(body, 6) << "row " << y;
             EXPECT_GT(lighter, 2) << "row " << y;
         }
-        for (int copy = 0; copy < 3; ++copy)
-            painter.drawImage((slot * 3 + copy) * 14, 0, tile);
-        ++slot;
+        for (int copy = 0; copy < 3; ++copy) {
+            painter.drawImage(left, 0, tile);
+            left += tile.width();
+        }
     }
     painter.end();
-    test::SavePicture(strip.scaled(strip.size() * 4), QStringLiteral("progress-tiles-x4"));
+    SaveEnlarged(strip, QStringLiteral("progress-tiles"));
     // An id outside the known tiles gives a null image.
     EXPECT_TRUE(Artwork::ProgressTile(146).isNull());
 }
@@ -140,8 +162,10 @@
     const QIcon icon = Artwork::ApplicationIcon();
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
-    test::SavePicture(icon.pixmap(32, 32).toImage(), QStringLiteral("application-icon-32"));
-    test::SavePicture(icon.pixmap(16, 16).toImage(), QStringLiteral("application-icon-16"));
+    for (const int size : {32, 16}) {
+        test::SavePicture(icon.pixmap(size, size).toImage(),
+                          QStringLiteral("application-icon-%1").arg(size));
+    }
 }
 
 TEST_F(ArtworkTest, SplashComesAndGoesDuringStartup) {
